InstalledDataDir and GeneratedDataDir both need to know whether the executable runs from a CMake build tree, and each spells out the same climb through the parent folders in search of CMakeCache.txt. A change to how a build tree is recognised must be made twice, and if one copy is missed, the two functions can disagree about the same executable. Please have that question answered in one place that both functions rely on. This is a refactoring only: for any given layout on disk, both functions must keep returning the paths they return today.

InstalledDataDir and GeneratedDataDir each contain a loop that starts at the executable's folder, tests every level for CMakeCache.txt and stops at the root. The loop headers differ only in that InstalledDataDir first stores the folder in exeDir, while GeneratedDataDir calls ExecutableDir directly. The marker file, the step to parent_path and the root check are the same. What differs is what happens once the marker is found, and that part is small.

The duplication matters because the loop is a definition: it says what counts as running from a build tree. If someone later adds a second marker or limits the climb in one function, the other keeps the old rule. The installed data could then come from the build tree while the generated data is reported as absent, or the reverse. Nothing in either function would reveal the mismatch. The nesting also hides the simple part of InstalledDataDir, because a break with a two-line comment is needed to explain that a build tree without its data folder goes on to the installed folder.

I will move the climb into a file-local predicate, InBuildTree, which returns true as soon as a level holds CMakeCache.txt and false otherwise. It belongs right after ExecutableDir, in the same unnamed namespace, because it starts from that function's result and both users come later in the file. Each caller then combines it with fs::is_directory on its own folder in a single condition.

A helper that takes the candidate folder and returns either that folder or an empty path would shorten the callers a little more. I prefer the predicate because InstalledDataDir has to continue to the installed folder when the build data is missing, and with a path result it would have to test for emptiness before doing so. Returning the root of the build tree is also possible, but neither function uses the level where the marker was found: buildData and generated both come from macros. A bool says exactly what the callers need.

Take an executable in /work/build/app, with CMakeCache.txt in /work/build. Today the loop in InstalledDataDir tests /work/build/app, moves to /work/build, finds the marker and returns buildData if that is a directory. With the predicate, the same two levels are tested, InBuildTree gives true, and the same is_directory check decides whether buildData is returned. If the directory is missing, the present code breaks out and reaches the check of installed; the new condition is false and reaches the same check. In GeneratedDataDir the missing case returns fs::path() from inside the loop today, and it will reach the final return {}, which is also an empty path.

Now take an executable in /opt/bin with no marker above it. The loop tests /opt/bin, /opt and /, and then stops because the parent of / is / itself. The predicate keeps that check, so it ends at the same level and returns false. When ExecutableDir returns an empty path because the link could not be read, the loop condition fails at once in both forms, and the answer is that there is no build tree.

The order inside the new conditions is deliberate: InBuildTree comes first, so the build folder is examined there only when the marker has been found, as now. The predicate has its own std::error_code, and an error from fs::exists still counts as no marker at that level. Each caller keeps its own ec for is_directory, and since only the returned bool is used, sharing the variable with the climb has no value. GeneratedDataDir keeps its #ifdef, and InstalledDataDir uses the predicate without any guard, so it does not become an unused function when the generated-data macro is undefined.

No signature changes, so callers such as the help window, which reads its pages from InstalledDataDir, need no adjustment. A test should pin down that, when run from a build tree, InstalledDataDir returns the build data folder if it exists, and that GeneratedDataDir returns either an existing directory or an empty path. The case outside a build tree is harder to cover, because the starting point is the running executable itself; it probably needs a copy of a small binary placed elsewhere.

@@ -53,6 +53,21 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// Whether the running executable lies in a CMake build tree. Walks up from the executable's folder
+// and stops at the root, where parent_path returns the same path.
+bool InBuildTree() {
+    std::error_code ec;
+    for (fs::path d = ExecutableDir(); !d.empty(); d = d.parent_path()) {
+        if (fs::exists(d / "CMakeCache.txt", ec)) {
+            return true;
+        }
+        if (d == d.parent_path()) {
+            break;
+        }
+    }
+    return false;
+}
+
 constexpr TFolder kAllFolders[] = {TFolder::Sistemi, TFolder::Ridotti, TFolder::Schedine,
                                    TFolder::Colonne, TFolder::Archivi, TFolder::Quadri,
                                    TFolder::Sfondi,  TFolder::Wav,     TFolder::ArchivioGiocate};
@@ -84,22 +99,10 @@
 
 fs::path InstalledDataDir() {
     std::error_code ec;
-    const fs::path exeDir = ExecutableDir();
     const fs::path buildData(TESSALINE_DATA_BUILD_DIR);
-    // Walks up from the executable's folder looking for a CMake build tree, and stops at the root,
-    // where parent_path returns the same path.
-    for (fs::path d = exeDir; !d.empty(); d = d.parent_path()) {
-        if (fs::exists(d / "CMakeCache.txt", ec)) {
-            if (fs::is_directory(buildData, ec)) {
-                return buildData;
-            }
-            // A build tree without its data folder skips the remaining parents and falls through
-            // to the installed folder.
-            break;
-        }
-        if (d == d.parent_path()) {
-            break;
-        }
+    // A build tree without its data folder falls through to the installed folder.
+    if (InBuildTree() && fs::is_directory(buildData, ec)) {
+        return buildData;
     }
     const fs::path installed(TESSALINE_DATA_INSTALL_DIR);
     if (fs::is_directory(installed, ec)) {
@@ -115,13 +118,8 @@
 #ifdef TESSALINE_DATA_GENERATED_DIR
     std::error_code ec;
     const fs::path generated(TESSALINE_DATA_GENERATED_DIR);
-    for (fs::path d = ExecutableDir(); !d.empty(); d = d.parent_path()) {
-        if (fs::exists(d / "CMakeCache.txt", ec)) {
-            return fs::is_directory(generated, ec) ? generated : fs::path();
-        }
-        if (d == d.parent_path()) {
-            break;
-        }
+    if (InBuildTree() && fs::is_directory(generated, ec)) {
+        return generated;
     }
 #endif
     return {};
